The medium scene tests read the inspected JSON for one fixed scene: four sample rows, two of them done, the default summary and a fraction of one half. Output that matches only that sample would still pass. Tests should be able to have a medium scene of their own inspected, and there should be checks for a shorter list, rows that are all open or all done in both appearances, a different summary and fraction, and rows in another order. Existing checks must keep passing unchanged on the sample.

The fixture method `inspected` takes only an `Appearance`. Inside, it always builds `scene::Medium{scene::sampleRows()}`, lays it out as `systemMedium` at `scene::mediumSize`, and hands the result to `inspect`. A test that goes through the fixture can therefore choose light or dark and nothing else about the scene.

That matters because `Medium` has three inputs: the rows, a summary and a fraction. When only the rows are given, the other two fall back to "2 of 4 done" and 0.5. A test through `inspected` thus sees one combination, and it cannot tell a value that follows from the input from one that happens to agree with the sample. If the trim came out as half a circle for whatever fraction it was given, a check on the sample would not notice.

The smallest useful step is to let `inspected` accept a `scene::Medium` as a second parameter, with the sample as its default argument. Calls that pass an appearance alone still compile and still get `scene::Medium{scene::sampleRows()}`, so they read the same document as before. The family and the size stay inside the method, because a different size would call for a different set of expected frames, and that is not the gap here.

An alternative is for each new test to call `layout` and `inspect` directly, as the fixture does. That would repeat the family, the size and the conversion to `View` in several places, and a later change to how the scene is laid out would have to find them all. I could also let the method take only a vector of rows, but then the summary and the fraction would stay out of reach. Passing the whole `Medium` covers all three inputs with one parameter, and the aggregate initialisation keeps call sites short.

Two of the new tests need every row in the same state. I add a small helper, `rowsInState`, which takes the sample rows and sets `done` on each. It starts from the sample so that the ids, names and symbols remain known ones, and only the state under test differs. In a mixed list the expected result depends on which row is being read; in a uniform list one expectation holds for every row, so a loop is enough.

The first new case is a shorter list. With two rows, the first top is at 14. The second is at 14 + 22 + 7 = 43, since a row is 22 high and the gap is 7. The spacer under them starts at 43 + 22 + 7 = 72 and must reach 156, the bottom of the column. The column itself should still be 246 by 142 at (104, 14), because the row spacers fill the width and the last spacer fills the height. I look up that spacer as the last match in the column, since each row has a spacer of its own that comes earlier in drawing order.

I do not add an empty list. A column holding only a spacer takes no width, so the root would probably shrink and be centred in the widget. That is a question about layout rather than about the JSON, and I would want to settle it separately before pinning numbers.

The second case is the colour of the names. `Line` gives a name `muted` when its row is done and `foreground` otherwise, and both are light and dark pairs. Four combinations follow: open rows give #18181B in light and #F4F4F5 in dark, while done rows give #52525B and #A1A1AA. The first two texts belong to the left column, so the loop starts at index 2 and runs over the four names. A small table of cases keeps the four expectations next to each other.

The third case is the control. A done control has a disc filled with `solid` and a checkmark on top, and an open one has a fully transparent disc and no symbol. With every row open there should be exactly four images, which are the tile symbols. With every row done there should be eight, and each odd index should be a checkmark because the tile's symbol is drawn first. The circle count stays at ten in either state, two for the ring and two per control, so the disc of row n is at 2 + 2n.

For the done discs I compare only the colour, #0F7F73 in light and #3FD1BE in dark, because those values follow directly from the scene's definition of `solid`. For the open discs I compare the whole `fill` object, black with opacity 0, since the transparency is the point there. I leave the border's colour out, as this case is about the fill and the symbol.

The fourth case gives the scene a summary of "3 of 4 done" and a fraction of 0.75. Today `inspected(Appearance::light)` can only give an arc trimmed to [0, 0.5]; with the scene passed in, the arc must read [0, 0.75], still turned by -90. The second text must be the new summary and must still end at 156. I choose 0.75 because it is exact in binary, so plain equality is safe. The percentage inside the ring is a literal in the scene and does not follow the fraction, so I make no check on it here.

The last case reverses the sample rows. The `ForEach` in the scene keys a row by its id, and the button carries the same id as `habitID` and the name as its accessibility label. After reversing, the first row must have key D4 and its button must send D4, where in the sample order both are A1. Comparing every position with the reversed vector catches a key or an action taken from the position instead of the element. I build the reversed vector from reverse iterators, which needs no further include.

Drawing order is what all these indexes rest on, as the header comment of the tests already says. I guard each indexed vector with an `ASSERT_EQ` on its size, so that a changed scene stops the test with a count instead of reading past the end. The header comment also speaks of the fixture taking "the scene", which becomes too narrow once a test can supply one, so I extend it to say that rows, a summary and a fraction can be passed in.

No production code has to change, since this only asks more of `inspect` and `layout` through the interface that they already have. The expectations come from the scene's own constants and from arithmetic on its spacing, and they use JSON keys that the tests here read already. The one inference is that the gap before the column's last spacer is 7 like the others. The stack takes a single spacing value for all its children, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that `inspect` gives for a laid-out view, mostly on a medium sample scene with
- * four rows. The fixture takes the scene through `layout` and `inspect` for one appearance. The
+ * four rows. The fixture takes a scene through `layout` and `inspect` for one appearance; a test
+ * can pass rows, a summary and a fraction of its own in place of the sample. The
  * tests then read the tree by path, or through `nodesOfType`, which flattens it in drawing order.
  * Expected indexes such as `texts[3]` rest on that order, so a view added to the scene can shift
  * them.
@@ -50,12 +51,21 @@
     return node["frame"][1].get<double>() + node["frame"][3].get<double>();
 }
 
+// The sample rows, all done or all open, so that one expectation holds for every row.
+std::vector<scene::Row> rowsInState(bool done)
+{
+    auto rows = scene::sampleRows();
+    for (auto& row : rows)
+        row.done = done;
+    return rows;
+}
+
 class MediumScene : public ::testing::Test {
 protected:
-    json inspected(Appearance appearance)
+    json inspected(Appearance appearance,
+                   const scene::Medium& medium = scene::Medium{scene::sampleRows()})
     {
-        return inspect(layout(View(scene::Medium{scene::sampleRows()}), WidgetFamily::systemMedium,
-                              scene::mediumSize),
+        return inspect(layout(View(medium), WidgetFamily::systemMedium, scene::mediumSize),
                        appearance);
     }
 };
@@ -126,6 +136,23 @@
     EXPECT_EQ(rows[0]["key"], "A1");
 }
 
+TEST_F(MediumScene, fewer_rows_keep_their_places_and_leave_the_rest_to_the_spacer)
+{
+    auto sample = scene::sampleRows();
+    sample.resize(2);
+    const auto root = inspected(Appearance::light, scene::Medium{sample})["root"];
+    const auto& rightColumn = root["children"][0]["children"][1];
+    EXPECT_EQ(rightColumn["frame"], json({104, 14, 246, 142}));
+    const auto rows = nodesOfType(rightColumn, "hstack");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["frame"], json({104, 14, 246, 22}));
+    EXPECT_EQ(rows[1]["frame"], json({104, 43, 246, 22}));
+    // Each row has a spacer too; the column's own comes last. It starts at 43 + 22 + 7 = 72.
+    const auto filler = nodesOfType(rightColumn, "spacer").back();
+    EXPECT_DOUBLE_EQ(filler["frame"][1].get<double>(), 72);
+    EXPECT_DOUBLE_EQ(bottom(filler), 156);
+}
+
 TEST_F(MediumScene, texts_carry_their_font_colour_and_cut)
 {
     const auto light = inspected(Appearance::light)["root"];
@@ -154,6 +181,28 @@
     EXPECT_EQ(texts[4]["lines"], 1);
 }
 
+TEST_F(MediumScene, names_take_the_colour_of_their_state_and_appearance)
+{
+    struct Case {
+        Appearance appearance;
+        bool done;
+        const char* color;
+    };
+    for (const Case& expected : {Case{Appearance::light, false, "#18181B"},
+                                 Case{Appearance::dark, false, "#F4F4F5"},
+                                 Case{Appearance::light, true, "#52525B"},
+                                 Case{Appearance::dark, true, "#A1A1AA"}}) {
+        SCOPED_TRACE(expected.color);
+        const auto root =
+            inspected(expected.appearance, scene::Medium{rowsInState(expected.done)})["root"];
+        const auto texts = nodesOfType(root, "text");
+        ASSERT_EQ(texts.size(), 6u);
+        // The names follow the two texts of the left column.
+        for (std::size_t index = 2; index < texts.size(); ++index)
+            EXPECT_EQ(texts[index]["color"], expected.color);
+    }
+}
+
 TEST_F(MediumScene, shapes_and_symbols_list_every_primitive_with_its_paint)
 {
     const auto root = inspected(Appearance::light)["root"];
@@ -191,6 +240,45 @@
     EXPECT_EQ(images[1]["symbol"], "checkmark");
 }
 
+TEST_F(MediumScene, controls_are_filled_and_checked_when_done)
+{
+    const auto open = inspected(Appearance::light, scene::Medium{rowsInState(false)})["root"];
+    const auto light = inspected(Appearance::light, scene::Medium{rowsInState(true)})["root"];
+    const auto dark = inspected(Appearance::dark, scene::Medium{rowsInState(true)})["root"];
+    EXPECT_EQ(nodesOfType(open, "image").size(), 4u) << "the tiles' symbols alone";
+    const auto images = nodesOfType(light, "image");
+    ASSERT_EQ(images.size(), 8u);
+    const auto openCircles = nodesOfType(open, "circle");
+    const auto lightCircles = nodesOfType(light, "circle");
+    const auto darkCircles = nodesOfType(dark, "circle");
+    ASSERT_EQ(openCircles.size(), 10u);
+    ASSERT_EQ(lightCircles.size(), 10u);
+    ASSERT_EQ(darkCircles.size(), 10u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Two ring circles come first, then a disc and its border per control.
+        const std::size_t disc = 2 + 2 * row;
+        EXPECT_EQ(openCircles[disc]["fill"], json({{"color", "#000000"}, {"opacity", 0}}));
+        EXPECT_EQ(lightCircles[disc]["fill"]["color"], "#0F7F73");
+        EXPECT_EQ(darkCircles[disc]["fill"]["color"], "#3FD1BE");
+        EXPECT_EQ(images[2 * row + 1]["symbol"], "checkmark");
+    }
+}
+
+TEST_F(MediumScene, the_arc_and_the_summary_follow_the_values_given)
+{
+    const auto root = inspected(Appearance::light,
+                                scene::Medium{scene::sampleRows(), "3 of 4 done", 0.75})["root"];
+    const auto circles = nodesOfType(root, "circle");
+    ASSERT_EQ(circles.size(), 10u);
+    EXPECT_EQ(circles[1]["trim"], json({0, 0.75}));
+    EXPECT_EQ(circles[1]["rotation"], -90);
+    const auto texts = nodesOfType(root, "text");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1]["text"], "3 of 4 done");
+    EXPECT_DOUBLE_EQ(bottom(texts[1]), 156);
+}
+
 TEST_F(MediumScene, buttons_show_their_action_and_label)
 {
     // `nodesOfType` returns copies, so the buttons outlive the temporary document they were found
@@ -203,6 +291,23 @@
     EXPECT_EQ(buttons[2]["buttonStyle"], "plain");
 }
 
+TEST_F(MediumScene, keys_and_actions_follow_the_rows_into_another_order)
+{
+    const auto sample = scene::sampleRows();
+    const std::vector<scene::Row> reversed(sample.rbegin(), sample.rend());
+    const auto root = inspected(Appearance::light, scene::Medium{reversed})["root"];
+    const auto rows = nodesOfType(root["children"][0]["children"][1], "hstack");
+    const auto buttons = nodesOfType(root, "button");
+    ASSERT_EQ(rows.size(), reversed.size());
+    ASSERT_EQ(buttons.size(), reversed.size());
+    for (std::size_t index = 0; index < reversed.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index]["key"], reversed[index].id);
+        EXPECT_EQ(buttons[index]["action"]["habitID"], reversed[index].id);
+        EXPECT_EQ(buttons[index]["accessibilityLabel"], reversed[index].name);
+    }
+}
+
 // A size of zero centred in 170 by 170 puts the frame at 85, 85. The view sets neither a container
 // background nor a URL, and both come out as null.
 TEST(Inspect, a_symbol_outside_the_table_is_listed_but_not_drawn_and_takes_no_room)
